The burst tests for relays without a named bitrate generate their filler audio slowly and at the wrong moment. Up to several megabytes are computed byte by byte after the upstreams have been accepted, so a burst that should arrive at once waits for its own bytes, and the next upstream's burst waits behind it. Each burst should be ready before the server starts, and the filler itself should cost less per byte. The audio must keep its character: Ogg-like pages that begin "OggS", and no 0xFF anywhere. Every check stays as it is.

The expensive work here is making filler audio. `oggLike` and `withoutSync` each compute one generator step per byte, and the pacer thread calls one of them through `bytes(bursts[i], seeds[i])` as the argument of `fakeUpstream::send`. For a burst of 4,000,000 bytes that is four million steps before the first byte of the burst can leave, at a moment when the server already has the connection open.

That placement matters more than the raw cost. The bursts go out in one loop, so the second upstream waits for the first one's bytes to be generated and sent, and then for its own to be generated. The clock for the paced part starts only after that loop, so an upstream whose burst has gone out stays silent while the next burst is still being computed. The test wants an upstream that bursts on connect and then paces, and the computation adds pauses that belong to neither phase. A slow or sanitized build probably makes them longer.

The loops also do more per byte than they need. `oggLike` appends with `out +=`, which has to check capacity and maintain the string's length and terminator each time, and it evaluates `out.size() % 4096` for every byte although the answer is yes only once per page. Both functions update `seed` through a reference while they write characters. A `char` store may alias any object, so the compiler may have to write `seed` back and reload it around every byte.

I put the generator loop in one helper, `fillWithoutSync`, which writes into memory that already has its final size and works on a local copy of the seed, storing it back once at the end. `withoutSync` then becomes a sized string and one call. `oggLike` walks the string page by page, places the "OggS" mark and lets the helper fill the rest, so the page test runs once per 4096 bytes.

I also considered generating one block and repeating it to fill a burst. That would be cheaper still, but it would make the audio periodic, and a frame walk or a rate measurement might treat repeated data differently from what the tests feed it today. Keeping the same generator avoids that question, because the recurrence, the shift by 16 and the remainder by 255 stay as they are. The remainder is also what guarantees that 0xFF never appears, since the largest value it can give is 254.

With seed 1 and a size of 200000, `oggLike` today writes "OggS", then steps the seed to 1103527590, whose upper half is 16838, and 16838 % 255 gives 8 as the first filler byte. The new version writes the same mark and the same 8. Both versions produce 48 full pages and a last one of 3392 bytes, which makes 49 marks and 199804 generator steps. The size test for a page start runs 199804 times today, and the new loop goes round 49 times.

One edge differs. If the last page has four bytes or fewer, the present loop appends the whole mark and one filler byte, then cuts the string with `resize`, so the seed has advanced by one step for a byte nobody receives. For size 2 the result is "Og" both ways, but the new code leaves the seed untouched because nothing is left to fill. Only the filler of a later call with that seed could shift by one step, and its properties would be the same. For size 0 both versions return an empty string and leave the seed alone.

The second half is moving the bursts out of the pacer. The loop that creates the upstreams and composes the configuration already runs once per burst and finishes before `server.start`, so it is the natural place to set `seeds[i]` and build `burstBytes[i]`. The pacer then only sends the bursts. The seeds must move along with the bursts, because resetting them in the accept loop would make the paced bytes start again from the beginning of the sequence instead of continuing after the burst.

The cost is memory: all bursts of one call exist together until the function returns, where today each string goes once it is sent. For bursts of 2,500,000 and 4,000,000 bytes that is about 6.5 MB, which is acceptable in a test process. Thread safety is simple: the strings are complete before the pacer thread starts, and it only reads them. `burstBytes` is also declared before the thread.

No expectation needs to change, and I do not want a timing assertion for this, since it would depend on the machine. The existing checks on the learnt bitrate already pin what matters, namely that a burst does not count towards the rate, and they now run against bursts with less dead time around them. The only further requirement is `<algorithm>` for `std::min`, which bounds the last page and its mark.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -113,27 +114,35 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// Writes the generator's next `size` bytes, none of them 0xFF, and leaves the seed after them. The loop works
+// on a copy of the seed: a char store may alias the caller's, which would then be reloaded for every byte.
+void fillWithoutSync(char *to, std::size_t size, std::uint32_t &seed) {
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        to[i] = static_cast<char>((state >> 16) % 255);
+    }
+    seed = state;
+}
+
 // Ogg-like audio: pages that begin "OggS", filled with bytes that never make a frame sync (no 0xFF).
 std::string oggLike(std::size_t size, std::uint32_t &seed) {
-    std::string out;
-    out.reserve(size);
-    while (out.size() < size) {
-        if (out.size() % 4096 == 0)
-            out += "OggS";
-        seed = seed * 1103515245u + 12345u;
-        out += static_cast<char>((seed >> 16) % 255);
-    }
-    out.resize(size);
+    constexpr std::size_t pageSize = 4096;
+    std::string out(size, '\0');
+    for (std::size_t page = 0; page < size; page += pageSize) {
+        // The last page, and even its mark, may be cut short.
+        const std::size_t length = std::min(pageSize, size - page);
+        const std::size_t mark = std::min<std::size_t>(4, length);
+        out.replace(page, mark, "OggS", mark);
+        fillWithoutSync(out.data() + page + mark, length - mark, seed);
+    }
     return out;
 }
 
 // Bytes an MPEG frame walk finds nothing in (no 0xFF), as an upstream whose frames the walk cannot confirm.
 std::string withoutSync(std::size_t size, std::uint32_t &seed) {
     std::string out(size, '\0');
-    for (char &c : out) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>((seed >> 16) % 255);
-    }
+    fillWithoutSync(out.data(), size, seed);
     return out;
 }
 
@@ -146,7 +155,14 @@
     const std::size_t n = bursts.size();
     std::vector<std::unique_ptr<fakeUpstream>> ups;
     std::string extra = "maxbitrate=128000\npublicserver=never\nrelayreconnecttime=3\n";
+    // The bursts are made before the server starts, so that on connect they only have to be sent; the paced
+    // bytes go on from the seeds they leave.
+    std::vector<std::uint32_t> seeds(n);
+    std::vector<std::string> burstBytes;
+    burstBytes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        seeds[i] = static_cast<std::uint32_t>(i + 1);
+        burstBytes.push_back(bytes(bursts[i], seeds[i]));
         ups.push_back(std::make_unique<fakeUpstream>());
         extra += "streamid_" + std::to_string(i + 1) + "=" + std::to_string(i + 1) + "\nstreamrelayurl_" +
                  std::to_string(i + 1) + "=" + ups[i]->url("/") + "\n";
@@ -154,10 +170,8 @@
     e2e::serverProcess server;
     server.start(server.standardConfig(extra));
     std::vector<int> fds(n, -1);
-    std::vector<std::uint32_t> seeds(n);
     std::vector<int> learnt;
     for (std::size_t i = 0; i < n; ++i) {
-        seeds[i] = static_cast<std::uint32_t>(i + 1);
         fds[i] = ups[i]->acceptNext();
         EXPECT_GE(fds[i], 0) << server.log();
         if (fds[i] < 0)
@@ -169,7 +183,7 @@
     std::atomic<bool> stop{false};
     std::thread pacer([&] {
         for (std::size_t i = 0; i < n; ++i)
-            fakeUpstream::send(fds[i], bytes(bursts[i], seeds[i]));
+            fakeUpstream::send(fds[i], burstBytes[i]);
         const auto start = clock_t_::now();
         std::size_t sent = 0;
         while (!stop) {
